The background loop promises several things that its tests do not hold it to. A stop that sleeps out its minute-long interval passes. So does a stop that returns while a pass is still running, a pass that drops its job poll because the thread starter threw, and an hourly schedule launched more than once. Tighten the loop tests so that each of these four faults makes a test fail. Shutdown and repeated launches are where such a regression would hurt people most. Keep the existing checks, and leave the loop itself unchanged.

The background loop has a clear contract. Stopping it wakes the sleep and waits for a pass in progress to end, and a fault thrown by a seam ends only that step of the pass. The tests come close to these promises but mostly check the state left behind, not when things happened or how often. A loop that breaks one of the promises can therefore still pass. The fault is in what the tests accept, and I have no sign that the loop itself is wrong, so I only sharpen the tests.

The clearest case is `StopBeforeTheFirstPassRunsNothing`. It starts the loop with an interval of 60'000 ms, calls `stop()` twice and then checks that nothing was launched, that no event was recorded and that the schedule is still enabled. Suppose `stop()` sets its flag but does not wake the sleep. The first call then blocks for about 60 seconds, the loop sees the flag and leaves without a pass, and all three checks hold. With a `steady_clock` reading taken before the two calls and a limit of 30 seconds, the same loop fails, because 60 seconds is not less than 30. A loop that wakes at once stays far below the limit.

I choose 30 seconds on purpose. A tight limit such as 100 ms would say more about the loop's speed, but it would fail now and then on a loaded machine. Half of the interval separates the two behaviours just as surely, since a sleep that is not woken cannot end before the minute is over. I use the steady clock because a wall clock adjustment during the test must not change the result.

The other half of the stop contract, waiting for a pass in progress, needs a pass that is certainly running when `stop()` is called. I give the context a job poll that records "jobs", sleeps for 300 ms and records "jobs done". The test waits for the first "jobs" and then stops the loop. If `stop()` returns early, the events are just "jobs", and the last one is not "jobs done". If it waits, the last event is "jobs done". Should the test thread be so slow that a second pass has begun, that pass also has to finish before `stop()` returns, so the check on the last event still holds. The sleep only widens the window in which a wrong loop is caught; a correct loop passes whatever the timing.

The fault promise needs a test of its own. The existing test of a throwing starter ends with checks on the stored schedules "a" and "b", which show that the loop survived. Those checks do not show that the pass with the fault still reached its job poll. Looking for "jobs" at the end of that test would prove little, because a later pass can supply the event.

So I call `run_background_pass` directly, on the test's own thread, with one due schedule and a starter that records its launch and throws. The expected events are exactly "launch: first" followed by "jobs". A pass that gave up after the fault would leave only "launch: first", and one that let the exception out would fail `EXPECT_NO_THROW`. With no second pass there is nothing to mask the gap, and no timing is involved.

The hourly schedule is the last case. The test waits for one job poll and then destroys the loop, so a later pass may never happen. I wait for two polls instead and require that "launch: hello" occurs once. A schedule that was launched in both passes would give a count of 2. The next due time lies almost an hour ahead, so a correct loop cannot launch it again during the test. This relies on the test's starter recording the prompt after "launch: ", which it probably does, as the other starters do.

The cost is small: one more 200 ms interval in the hourly test, and about half a second in the new stop test. The only new include is `<thread>`, for `std::this_thread::sleep_for`. The checks already in these tests stay as they are, including the second call to `stop()`, which now falls within the measured time as well.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -149,8 +150,12 @@
         return t;
       }),
       200);
-  ASSERT_TRUE(recorder.wait_for("jobs", 1));
+  ASSERT_TRUE(recorder.wait_for("jobs", 2));
   loop.reset();
+
+  auto events = recorder.events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "launch: hello"), 1)
+      << "not due again in the second pass";
 
   auto s = schedule("s");
   EXPECT_TRUE(s.enabled);
@@ -181,6 +186,18 @@
   EXPECT_EQ(schedule("b").last_thread, "t2");
 }
 
+TEST_F(Loop, AFaultInTheStarterLeavesThatPassItsJobPoll) {
+  put_due("s", "first", "once");
+  auto ctx =
+      context([this](const schedules::ThreadLaunch& l) -> std::expected<db::Thread, std::string> {
+        recorder.add("launch: " + l.text);
+        throw std::runtime_error("starter fault");
+      });
+  // A single pass, so that no later one can supply the job poll.
+  EXPECT_NO_THROW(run_background_pass(ctx));
+  EXPECT_EQ(recorder.events(), (std::vector<std::string>{"launch: first", "jobs"}));
+}
+
 TEST_F(Loop, StopBeforeTheFirstPassRunsNothing) {
   put_due("s", "never", "once");
   bool launched = false;
@@ -190,11 +207,30 @@
         return std::unexpected(std::string("no"));
       }),
       60'000);
-  loop->stop();
-  loop->stop();
+  const auto before = std::chrono::steady_clock::now();
+  loop->stop();
+  loop->stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(30))
+      << "stopping wakes the sleep instead of waiting for the interval to end";
   EXPECT_FALSE(launched);
   EXPECT_TRUE(recorder.events().empty());
   EXPECT_TRUE(schedule("s").enabled);
+}
+
+TEST_F(Loop, StopWaitsForThePassInProgress) {
+  auto ctx = context({});  // no schedules here, only the job poll
+  ctx.poll_cloud_jobs = [this] {
+    recorder.add("jobs");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    recorder.add("jobs done");
+  };
+  auto loop = start_background_loop(std::move(ctx), 200);
+  ASSERT_TRUE(recorder.wait_for("jobs", 1));
+  loop->stop();
+
+  auto events = recorder.events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "jobs done") << "stop returned while a pass was still running";
 }
 
 TEST_F(Loop, OnePassOnTheCallersThreadGoesByTheContextsClock) {
